The walk's tests check what loading returns in detail, but say little about what a package tool is shown. No check compares a block's payload, text and end offsets with the package, for a loaded or a refused block. The table of walk cases does not check whether a failed walk met a refused block or found none, nor where a successful walk stopped. A text too long for its room is checked only as a generic failure. Please cover these, and also that blocks refused for header version or update type stay undecoded, so a wrong report cannot pass unnoticed.

The walk has two faces. `loadImageBlocks` serves the card's update and either returns or throws, while `inspectImageBlocks` serves tools and describes each block that frames, plus a report of how the walk ended. The table in `walkCases` is written in terms of the first face: each case gives an `Ends` value, a code and a count of loaded blocks. The second face is mostly held to the first through `expectFacesAgree`, which compares the loaded blocks, the success and, for a status exception, the status code.

That leaves room for a wrong report. `E_FAIL` is the loading answer both when no block frames at all and when a block frames but is refused, and for a tool's user these are very different findings. The faces would still agree if the report confused `noFurtherBlock` with `blockRefused` on a package where nothing loaded, because `succeeded()` is false either way.

The table can tell the two apart without a new column. The visitor of the inspecting face receives every block that frames, refused ones included, and `c.loadedBefore` already says how many blocks load. So a refused block exists exactly when `inspect.blocks.size()` is greater than `c.loadedBefore`, and this must match `inspect.report.end == eWalkEnd::blockRefused`. An explicit `eWalkEnd` field in `WalkCase` would say the same, but every entry would have to change and the value could drift from the count beside it.

For a walk that succeeds I also want the place where it stopped. `endOffset` is documented as the offset from which the block that did not frame was searched, and the next search begins where the previous payload ends. It should therefore equal `end` of the last block shown, whatever junk follows in the file. I restrict this to `Ends::succeeding`, where at least one block exists. For a walk that finds no block I would be guessing at the starting offset, so I leave it out. The non-empty assertion comes first because `back()` on an empty vector is undefined.

The case of the header line that sizes the first block is the one where the decoded text exceeds its room. In the table it only yields `E_FAIL`, the same as a wrong length or a wrong CRC. Its own verdict is `decodedTooLong`, and I want the inspecting face held to it. The package is awkward to build, since it splices a `ByteCount::2` line into the header after the first line, so I would rather not spell it twice.

I therefore give that package a function of its own, `undersizedPackage`, placed after `kGood` because it uses that block. The explanation of `substr(12)` moves there from the comment at the top of the table, together with the remark on the room, so the reasons stand next to the string they explain. The table entry keeps its title and its expected outcome, and the package it feeds in has the same bytes as before.

With that package, loading gives `E_FAIL` and zero loaded blocks today, and nothing more is stated. Under the new checks the inspecting face must show one block, with `decodedTooLong` both as the report's refusal and as the block's verdict, and with a `byteCount` of 2. The value 2 matters because it shows that the room really came from the header line and not from the block's own, larger ByteCount. I do not check `decoded` here, since whether the flag is set for a text that overran its room is not something I want to fix by assumption.

The block with the stated CRC 77 is already checked for its stated and computed values, so I add that its `decoded` flag is true. The opposite deserves a check as well: a block refused for `headerVersion` "2", or for an update type without quotes, is judged before any decoding, so `decoded` must be false and both `length` and `computedCrc` must be 0. A tool that showed leftover numbers there would suggest that the image had been read. I use one-block packages for this, so index 0 is the refused block.

The offsets need a test of their own. I build a good block followed by one whose CRC is wrong, and I give the second a different version and target. A value read from the wrong block then shows up, and the test also covers a refused block rather than only loaded ones. The update type stays the same in both, because changing it would refuse the block before decoding.

The expected places come from the sizes of the parts and not from literals. Each block's text ends with its payload, and the payload ends with the six bytes `TWFu\r\n`. With the header of 86 bytes and a first block of 156 bytes, the first block must end at 242, with its payload of 114 bytes at 128 and its text at 236. The second block is 143 bytes long with a payload of 101 bytes, so it ends at 385, its payload begins at 284 and its text at 379. Today none of these numbers would be compared with anything. Computing them in the loop keeps the test right if the helper's header text changes.

I also require that the second block's `searchStart` equals the first block's `end`, which ties the blocks together and matches the `endOffset` check in the table. I do not check `searchStart` of the first block, for the same reason as with an empty walk. The package bytes live in a named vector in this test, because `versionText` and `updateType` are views into the package and would dangle after a temporary buffer is gone.

The checks in the other two places read only numbers, flags and verdicts from the blocks, so temporary packages are safe there. No new include is needed, and the existing expectations all stay as strict as they are. What the new checks expect follows from the documented meaning of `tImageBlock` and `tBlockWalkReport`, so they should hold for the walk as it stands.

@@ -110,6 +110,15 @@
 // every loaded block with these values.
 const std::string kGood = goodBlock();
 
+// The first block's room comes from the first "\nByteCount::" of the file, here a line of the
+// header that says 2: the 3 bytes of its text do not fit. substr(12) drops as many characters as
+// FileCRC::1 and its line end take; a line has to stand before the added ByteCount because the key
+// searched for begins with a line feed.
+std::string undersizedPackage()
+{
+    return "FileCRC::1\r\nByteCount::2\r\n" + std::string(kHeader.substr(12)) + kGood + "\r\n";
+}
+
 // The main distinction is between a block that does not frame and one that frames but is refused.
 // After a good block the first still lets the walk succeed, as with ByteCount::x, while the second
 // fails it, as with a wrong CRC. ByteCount::0 belongs to the second kind: it frames an empty
@@ -118,9 +127,7 @@
 {
     // Some cases depend on small numbers. The CRC 555286288 is one more than the right one. The
     // text of equals signs decodes to nothing, which matches its stated length 0, so it is the CRC
-    // that refuses it. In the case of the header line that sizes the first block, substr(12) drops
-    // as many characters as FileCRC::1 and its line end take; a line has to stand before the added
-    // ByteCount because the key searched for begins with a line feed.
+    // that refuses it.
     return {
         {"one block", packageOf(kGood + "\r\n"), Ends::succeeding, 0, 1},
         {"no block", packageOf("\r\n"), Ends::failing, E_FAIL, 0},
@@ -173,11 +180,7 @@
          packageOf("\r\nHardwareTarget::card\r\nByteCount::99999999999\r\n\r\n" +
                    payloadOf(SubHeader{}) + "\r\n"),
          Ends::failing, E_FAIL, 0},
-        // The first block's room comes from the first "\nByteCount::" of the file, here a line
-        // of the header that says 2: the 3 bytes of its text do not fit.
-        {"a header line that sizes the first block",
-         "FileCRC::1\r\nByteCount::2\r\n" + std::string(kHeader.substr(12)) + kGood + "\r\n",
-         Ends::failing, E_FAIL, 0},
+        {"a header line that sizes the first block", undersizedPackage(), Ends::failing, E_FAIL, 0},
         // The sub-header keys are the first after the block's start: a block lacking its CRC
         // line takes the next one's, which here fits.
         {"a sub-header key taken from the next block",
@@ -208,6 +211,16 @@
         // the same target, version and bytes.
         for (const LoadedBlock& block : load.loaded)
             EXPECT_EQ(block, (LoadedBlock{3, 0x0100C001, kMan})) << c.what;
+        // Loading can end in E_FAIL both for a refused block and for want of any block. The report
+        // tells them apart: a refused block is shown to the visitor but not counted as loaded.
+        EXPECT_EQ(inspect.report.end == eWalkEnd::blockRefused,
+                  inspect.blocks.size() > c.loadedBefore)
+            << c.what;
+        // A successful walk stops where its last block ends, whatever follows it.
+        if (c.ends == Ends::succeeding) {
+            ASSERT_FALSE(inspect.blocks.empty()) << c.what;
+            EXPECT_EQ(inspect.report.endOffset, inspect.blocks.back().end) << c.what;
+        }
         expectFacesAgree(load, inspect);
     }
 }
@@ -253,6 +266,23 @@
     EXPECT_EQ(crc.blocks[0].computedCrc, 555286287u);
     EXPECT_EQ(crc.blocks[0].statedLength, 3u);
     EXPECT_EQ(crc.blocks[0].length, 3u);
+    EXPECT_TRUE(crc.blocks[0].decoded);
+    // The header version and the update type are judged before any decoding.
+    for (const SubHeader& subHeader : {with(&SubHeader::headerVersion, "2"),
+                                       with(&SubHeader::updateType, "FWUpdate")}) {
+        const InspectOutcome undecoded =
+            inspectAll(exactBytes(packageOf(blockOf(payloadOf(subHeader)) + "\r\n")));
+        ASSERT_EQ(undecoded.blocks.size(), 1u);
+        EXPECT_FALSE(undecoded.blocks[0].decoded);
+        EXPECT_EQ(undecoded.blocks[0].length, 0u);
+        EXPECT_EQ(undecoded.blocks[0].computedCrc, 0u);
+    }
+    // The room of 2 bytes is the header line's, not the block's own ByteCount.
+    const InspectOutcome undersized = inspectAll(exactBytes(undersizedPackage()));
+    ASSERT_EQ(undersized.blocks.size(), 1u);
+    EXPECT_EQ(undersized.report.refusal, eBlockVerdict::decodedTooLong);
+    EXPECT_EQ(undersized.blocks[0].verdict, eBlockVerdict::decodedTooLong);
+    EXPECT_EQ(undersized.blocks[0].byteCount, 2u);
 }
 
 // A full stop anywhere selects the packed reading, so "7 ." gives 0 and not 7. Without one the
@@ -275,6 +305,36 @@
         ASSERT_EQ(load.loaded.size(), 1u) << v.text;
         EXPECT_EQ(load.loaded[0].version, v.version) << v.text;
     }
+}
+
+// A block ends with its payload and the payload with its one line of text, so the places follow
+// from the sizes of the parts. The second block is refused for its CRC and still has to show them;
+// its version and target differ, so a value read from the wrong block shows up.
+TEST(ImageBlockWalk, ShowsWhereEachBlockLies)
+{
+    SubHeader refused;
+    refused.version = "5";
+    refused.target = "9";
+    refused.crc = "77";
+    const std::string payloads[] = {payloadOf(SubHeader{}), payloadOf(refused)};
+    // Named, because the blocks' texts are views into it.
+    const std::vector<uint8_t> bytes =
+        exactBytes(packageOf(blockOf(payloads[0]) + blockOf(payloads[1]) + "\r\n"));
+    const InspectOutcome inspect = inspectAll(bytes);
+    ASSERT_EQ(inspect.blocks.size(), 2u);
+    std::size_t end = kHeader.size();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const tImageBlock& block = inspect.blocks[i];
+        end += blockOf(payloads[i]).size();
+        EXPECT_EQ(block.end, end) << i;
+        EXPECT_EQ(block.payload, end - payloads[i].size()) << i;
+        EXPECT_EQ(block.text, end - std::string_view("TWFu\r\n").size()) << i;
+        EXPECT_EQ(block.byteCount, payloads[i].size()) << i;
+        EXPECT_EQ(block.updateType, "\"FWUpdate\"") << i;
+        EXPECT_EQ(block.versionText, i == 0 ? "1.0.0f1" : "5") << i;
+        EXPECT_EQ(block.target, i == 0 ? 3u : 9u) << i;
+    }
+    EXPECT_EQ(inspect.blocks[1].searchStart, inspect.blocks[0].end);
 }
 
 TEST(ImageBlockWalk, APackageBeyond32BitsIsRefusedUnread)
